The messenger-popup fuzz target barely tests what the popup reader extracts. Its checks limit the shape of the sender, the date and the message, so a reader that returned an empty sender and date would satisfy them. The record kind only has to be one of the two popup kinds, even when it contradicts the language of the first line. We want the target to confirm that the kind matches that language. We also want Russian and English popups, well formed and built from the fuzz input, to yield their sender, date and message after the hand-over.

The header comment states what the target promises about a popup. The sender and the date come from the first line and hold no line break, the message is a tail of the text, and a record survives its line. These are limits on shape. An empty string comes from any line, holds no line break and is a tail of every text, so a parseMessengerPopup that found nothing would keep all those promises. The check on popupRecord.kind has the same weakness, because it accepts RussianPopup or EnglishPopup without asking which one the text calls for.

The kind is the simpler half. The program documents kind 2 for a first line with the English words and kind 1 otherwise, and popupLanguageOf documents the same rule for a text. I can therefore require that the kind is EnglishPopup exactly when popupLanguageOf(text) is English. The existing check stays in front of the new one, because comparing only against EnglishPopup would let an unknown kind pass as "not English".

For the extracted fields I need an expected value. Recomputing the sender and the date from arbitrary text inside the target would copy the parser's search rules, and a shared mistake would then go unnoticed. Going the other way is better: I write a popup from known parts, hand it over with popupHandOverRecord, and read record.text with the words of the same language. The expected values are then simply the parts I started from. This follows the route of a real popup, including the conversion of line breaks to CR LF.

The parts must be chosen so that the documented rules leave one correct answer. The sender ends before the first " для " or " to ", so a name containing those words between blanks would rightly be cut. I take the names from text.simplified() split at blanks, which leaves no white space or line break in them. They can still end in the letters of the keywords, and that is the interesting case. The dates are fixed samples in each language's format, because the date is whatever follows the last "на " or "on ", and a random date could contain those letters.

The message is text.trimmed(). The reader skips the blank line after the first line, and a message that itself began with a line break would make it unclear where the message starts. Line breaks inside the message remain, so the expected value is withPopupLineBreaks(message) rather than the message itself. I write the popup with LF breaks, so the conversion has real work to do on every such input.

Take the input "PC1 Station hello". Today it carries no English words, and either popup kind would be accepted for it. With the new check its kind must agree with popupLanguageOf, which is Russian here. The target also writes "Message from PC1 to Station on 12/8/2026 7:30:13 PM", a blank line and the whole input as the message. The sender must be "PC1" and the date "12/8/2026 7:30:13 PM". A reader that searched for the first "on " would stop inside "Station" and return "on 12/8/2026 7:30:13 PM", which the date check rejects.

The input "from to x" needs care. The Russian popup then begins "Сообщение от from для to на", which contains both "from " and " to ", so kind 2 is the documented result even though the popup is Russian. I exempt a Russian popup from the kind check when either name ends in "from", since "from " cannot appear in that first line otherwise. The sender, date and message are still checked, because the target reads them with the Russian words regardless of the kind. An English popup gets no exemption.

Inputs with fewer than two words cannot supply both names, so they skip the written popups and keep the other checks. I join the pieces by concatenation, because a name may contain "%1" and chained placeholder substitution could change it. Each field gets its own failure text, so an abort says which part was lost. The header comment also has to mention the new guarantees.

@@ -5,7 +5,9 @@
 // single-instance socket.
 // Checks: the sender and the date come from the first line and hold no line break; the message
 // is a tail of the text; a popup record read back from its line is the same record; a file
-// hand-over record reads back as the target and files it was made from.
+// hand-over record reads back as the target and files it was made from; the kind of a popup
+// record follows the words of the first line; a well-formed popup written around words of the
+// input gives back its sender, date and message after the hand-over.
 
 #include "app/handoverrecord.h"
 #include "fuzzcheck.h"
@@ -15,6 +17,40 @@
 
 using namespace vantrel;
 using vantrel::fuzz::check;
+
+namespace {
+
+// The fixed parts of a popup's first line in one language, and the record kind it asks for.
+struct PopupWords {
+    MessengerPopup::Language language;
+    HandOverRecord::Kind kind;
+    QString from;
+    QString to;
+    QString on;
+    QString date;
+};
+
+// Writes a popup between two names without blanks, hands it over and reads it again. The
+// message must not begin with a line break.
+void checkWrittenPopup(const PopupWords& words, const QString& sender, const QString& recipient,
+                       const QString& message)
+{
+    const QString written = words.from + sender + words.to + recipient + words.on + words.date +
+                            QStringLiteral("\n\n") + message;
+    const HandOverRecord record = popupHandOverRecord(written);
+    // The names "from" and "to" bring the English words into a Russian popup.
+    const bool mixed = words.kind == HandOverRecord::RussianPopup &&
+                       (sender.endsWith(QStringLiteral("from")) ||
+                        recipient.endsWith(QStringLiteral("from")));
+    check(mixed || record.kind == words.kind, "a written popup is of the kind of its words");
+
+    const MessengerPopup popup = parseMessengerPopup(record.text, words.language);
+    check(popup.sender == sender, "a written popup gives back its sender");
+    check(popup.date == words.date, "a written popup gives back its date");
+    check(popup.message == withPopupLineBreaks(message), "a written popup gives back its message");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +74,9 @@
     check(popupRecord.kind == HandOverRecord::RussianPopup ||
               popupRecord.kind == HandOverRecord::EnglishPopup,
           "a popup record is of a popup kind");
+    check((popupRecord.kind == HandOverRecord::EnglishPopup) ==
+              (popupLanguageOf(text) == MessengerPopup::Language::English),
+          "the kind follows the words of the first line");
     const std::optional<HandOverRecord> back = parseHandOverCommand(handOverCommand(popupRecord));
     check(back && back->kind == popupRecord.kind && back->text == popupRecord.text,
           "a popup record reads back as it was made");
@@ -67,5 +106,19 @@
             check(read && read->target == target && read->files == files, "files survive their record");
         }
     }
+
+    // The first two words of the input as names, the whole of it as the message.
+    const QStringList names = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (names.size() >= 2) {
+        const QString message = text.trimmed();
+        checkWrittenPopup({MessengerPopup::Language::Russian, HandOverRecord::RussianPopup,
+                           QStringLiteral("Сообщение от "), QStringLiteral(" для "),
+                           QStringLiteral(" на "), QStringLiteral("08.12.2026 19:30:13")},
+                          names.at(0), names.at(1), message);
+        checkWrittenPopup({MessengerPopup::Language::English, HandOverRecord::EnglishPopup,
+                           QStringLiteral("Message from "), QStringLiteral(" to "),
+                           QStringLiteral(" on "), QStringLiteral("12/8/2026 7:30:13 PM")},
+                          names.at(0), names.at(1), message);
+    }
     return 0;
 }
